When the host starts on an events.log whose last line was cut short, for example by a crash, the next event is glued to that fragment. The same can happen after a reopen that finds the same file still in place. Log watchers match whole lines, so they can miss that event. A new event should start on its own line whenever the opened file can be read and ends mid-line.

The flag `writes.line_cut` records that the file ends in part of a line. In the present lines it starts out false, and its comment covers just the case where this process could not remove its own partial line. `open_log_file` returns a descriptor without looking at the file's contents, so a fragment left by an earlier run goes unnoticed. `event_log_reopen` goes further and sets the flag to false, on the grounds that a reopened file is a new one. That holds after a rotation by rename, but the serve command also calls the reopen when nothing has been renamed. The same file is then opened again and the knowledge of its cut line is thrown away.

Take a file whose last bytes are `6000 20 refu` with no newline. Today the flag is false after a start, so the next event follows directly and the result is one line such as `6000 20 refu2025-03-01 10:00:00 6000 20 ...`. With the new lines, `ends_in_cut_line` reads the last byte, finds `u`, and the flag becomes true. The append code already puts a newline first when the flag is set, and I rely on that. For a file ending in `\n`, or an empty one, the answer is false and nothing extra is written.

The check belongs in `open_log_file`, because the file's ending is a property of the file just opened and a successful open is the moment it becomes known. Checking in `event_log_open` alone would leave the reopen with its wrong assumption. The function therefore has to stand after the declaration of `writes`. It touches the flag only when the open succeeds. This matters for `event_log_reopen`, which returns false on a failed open and keeps the old descriptor, so the flag must go on describing the old file. The explicit reset there goes away, since it would overwrite the answer just obtained.

Reading the last byte needs a readable descriptor, so the open asks for `O_RDWR`. A second, read-only open by name would also work, but a rename between the two opens could make it inspect a different file. A log that its owner may write but not read opens today, and it has to keep opening. On `EACCES` I therefore fall back to `O_WRONLY`. `pread` then fails on that descriptor and the file is taken to end in a whole line, which is also what the reopen assumes now. If both opens fail, `errno` comes from the last one, so the callers' messages still have a cause to show.

A test should open a log holding a fragment without a newline, write one event, and expect the fragment and the event on separate lines. It should do the same through `event_log_reopen` with the file left in place. A log ending in a newline and an empty log should both gain exactly one line and no blank one. A log with mode 0200 should still open when the test does not run as root.

@@ -33,17 +33,36 @@
   return text;
 }
 
-// The event log is always events.log of the base directory, never reached
-// through a link.
-int open_log_file() { return base_dir_open_file(event_log_name, O_WRONLY | O_CREAT | O_APPEND, 0600); }
-
 // What became of the writes to the file; guarded by event_log_lock.
 struct write_record {
   unsigned long lost = 0;  // events not written since the host started
   bool failing = false;    // the last event was lost: a burst of failures goes on
-  bool line_cut = false;   // the file ends in the part of a line that could not be removed
+  bool line_cut = false;   // the file ends in part of a line: found at the open, or not removable
 };
 write_record writes;
+
+// Whether the file ends in a line without its line end, as a host that was
+// stopped in the middle of a write leaves it. False for an empty file, and
+// for one that cannot be read.
+bool ends_in_cut_line(int fd) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size == 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+}
+
+// The event log is always events.log of the base directory, never reached
+// through a link. It is opened for reading too, to see how it ends; a file
+// that may only be written is opened for writing alone. Once open, its end
+// is noted in writes.line_cut, so the caller holds event_log_lock and
+// writes to the new descriptor from then on; a failed open notes nothing.
+int open_log_file() {
+  constexpr int flags = O_CREAT | O_APPEND;
+  int fd = base_dir_open_file(event_log_name, O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = base_dir_open_file(event_log_name, O_WRONLY | flags, 0600);
+  if (fd >= 0) writes.line_cut = ends_in_cut_line(fd);
+  return fd;
+}
 
 // Appends line whole or not at all. A short write (a full disk, a file-size
 // limit) is cut back to where the line began, so that no half line is left
@@ -187,8 +206,7 @@
     return false;
   }
   if (event_log_fd >= 0) close(event_log_fd);
-  event_log_fd = fd;
-  writes.line_cut = false;  // a new file: nothing of a cut line in it
+  event_log_fd = fd;  // a new file or the same one: open_log_file noted how it ends
   return true;
 }
 
